By day, readableTextOn judges a translucent background as if it were opaque, so a faint dark tint over a light page gets white text that is hard to read. Judge it as it looks on the theme's light surface. Opaque backgrounds and night mode should keep today's choice.

readableTextOn compares the contrast of white and of a dark text colour against the background, with a factor of 1.35 in favour of white. Both comparisons use the background's red, green and blue exactly as passed, and alpha has no influence on the outcome. A dark colour with low alpha is therefore scored as solid dark, although by day most of what shows through it is light.

QColor(40, 20, 30, 90) shows the effect. Under the present lines white scores a contrast of about 17 and the daytime dark text about 1.3, so white is chosen. Painted over a white surface, that colour comes to about #B3ACB0. Against that, white reaches only about 2.2, or 3.0 with the factor, while the dark text reaches about 6.0. With the background flattened first, dark is chosen. An opaque #E06A6A still gets white, as the existing comment works out.

I blend the background onto the surface token and pass the result to contrast, which leaves the contrast formula and the factor alone. Weighting the luminance by alpha instead would be wrong, because it would treat the backdrop as black. The surface comes from lightThemeTokens, just as the dark text does, so the two stay consistent. At night this function has only a text colour to draw on and no surface colour. Guessing a backdrop there would be arbitrary, so I keep the present behaviour and say so in a comment. Opaque colours skip the blend, so they do not pass through its 8-bit rounding.

A fully transparent background by day now counts as the surface itself, so it gets dark text where its black channels give white today. The stand-in theme in the controls tests forwards its background and darkMode here, so it picks up the new daytime choice too. Whether the real theme treats alpha the same way still has to be checked. A test should pin the translucent example in both modes, along with one opaque colour.

@@ -92,6 +92,17 @@
            0.0722 * channel(color.blueF());
 }
 
+// The opaque colour that shows when top is painted over base. The alpha of base is ignored.
+QColor flattened(const QColor &top, const QColor &base)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()),
+                  mix(top.blue(), base.blue()));
+}
+
 // The order of the two colours does not matter. The ratio runs from 1 to 21, and the 0.05 keeps
 // black from dividing by zero.
 double contrast(const QColor &a, const QColor &b)
@@ -108,10 +119,16 @@
     const QColor light(Qt::white);
     const QColor dark =
         darkMode ? QColor("#1D1420") : lightThemeTokens().value("textPrimary").value<QColor>();
+    // By day a translucent background is judged as it looks on the surface: QColor(40, 20, 30, 90)
+    // on white comes to about #B3ACB0, which takes dark text. There is no night surface to blend
+    // with here, so at night alpha is ignored.
+    const QColor seen = darkMode || background.alpha() == 255
+        ? background
+        : flattened(background, lightThemeTokens().value("surface").value<QColor>());
     // The factor favours white in close calls. On #E06A6A white reaches about 3.3 and the daytime
     // dark about 4.1, but 3.3 * 1.35 is about 4.4, so white is chosen. On #F2A1B3 it is 2.0 * 1.35
     // = 2.7 against 6.7, so dark wins.
-    return contrast(background, light) * 1.35 >= contrast(background, dark) ? light : dark;
+    return contrast(seen, light) * 1.35 >= contrast(seen, dark) ? light : dark;
 }
 
 } // namespace TandryTest
